The tests for UIAutoLoadAvatar leave parts of its contract unchecked. Nothing asks TemplateOf directly which kinds have a template, and nothing shows that a place stays empty until its avatar is first asked for. Setting another type after the avatar exists is not covered, and neither is a second place of the same kind without a template, which should report its own error line. Please cover these behaviours for the kinds they concern, keep every present check, and have the tests share one statement of which kinds have a template, so that they cannot drift apart.

The present tests split the kinds in two. One loop goes over Face, Front and Full with the name that each avatar's object should have, and another goes over Real, RealFront, RealFrontMaskIn and RealFrontMaskOut, which show nothing. Each list is written inside its own test. Together they state which kinds have a template, but no other test can use that statement without copying it.

The first gap is TemplateOf. It is the public answer to the question of which template a kind has, and it returns an optional name. The loops only reach it indirectly, through Avatar(), if Avatar() uses it at all, which it probably does. A wrong answer for one kind should fail a test that names TemplateOf, not only a test about objects in the hierarchy. For example, TemplateOf(Type::Full) should hold "Avatar/AvatarFull" and TemplateOf(Type::Real) should hold no value. Neither call is made today; with the new test both results are checked, along with those of the other five kinds.

That test needs both lists, so I move them to the top of the file as kTemplatedKinds and kKindsWithoutTemplate, and let the existing loops read them. The alternative is to repeat the lists in the new test, but then a new kind would have to be added in two places, and one could be forgotten. I keep the names as string literals and do not take them from the constants in UIAvatar, because a literal also catches an accidental change of a constant. The values and their order stay as they are, so the existing loops visit the same kinds as before.

I also consider turning the loops into parameterised gtest cases. That would give each kind its own result, but it would need another fixture and would change the names of the tests. A plain loop with SCOPED_TRACE already says which kind fails. The loop over the kinds without a template has no trace at present, so a failure there does not say which of the four it belongs to. I add one that prints the numeric value of the type, since the enum has no text form at hand.

The second gap is the moment of creation. The class promises that the avatar is made on first use, yet the loop over the templated kinds calls Avatar() straight after Place() and never looks at the place in between. A check that childCount() is 0 before the call belongs in that loop, because it then holds for Face, Front and Full alike. The fixture and the defaults test need no change for it.

The third gap is a type that changes late. The class keeps the avatar it made, but the loops pick the kind through Place() and do not assign type after asking. Take a place of type Face that is asked once and then set to Full. If the component rebuilt its avatar on such a change, the present cases would still pass. The new case expects the same pointer, the object name "Avatar/AvatarFace" and a child count of 1, so a rebuild would fail it. I use Full as the later type and not Real, because what a place should do when it moves to a kind without a template is a separate question that the interface does not clearly answer.

The fourth gap is the scope of the error line. The component holds its own flag for having reported a missing template, so each place should report once. In the present loop the log is cleared per kind and only one place of that kind exists, so the count is 1. If reporting were remembered per kind and not per place, the count would still be 1 and the test would pass. With a second place of the same kind the count must reach 2 under the real behaviour, and would stay at 1 under the wrong one.

The second place comes after all the existing checks of the first, so the expectation of exactly one line after two requests is as strict as before. The comment above log->Clear() says that the count is that of one place, which would no longer be true for the later check, so I reword it to speak of the places of one kind.

Two limits remain. A kind added to Type later has to be entered in one of the two tables by hand, since C++ offers no way to walk an enum; the comment there says that the tables together hold every Type. I also leave out what happens after an avatar is destroyed, because the interface does not say whether Avatar() should make a new one, and a test should not settle that by itself.

@@ -15,6 +15,19 @@
 
 using Type = UIAutoLoadAvatar::Type;
 
+// The kinds that have a template, each with the name that the template and the avatar's object share.
+struct TemplatedKind {
+    Type type;
+    const char* name;
+};
+constexpr TemplatedKind kTemplatedKinds[] = {{Type::Face, "Avatar/AvatarFace"},
+                                             {Type::Front, "Avatar/Avatar"},
+                                             {Type::Full, "Avatar/AvatarFull"}};
+
+// The kinds that have none. Together the two tables hold every Type.
+constexpr Type kKindsWithoutTemplate[] = {Type::Real, Type::RealFront, Type::RealFrontMaskIn,
+                                          Type::RealFrontMaskOut};
+
 class UIAutoLoadAvatarTest : public host::testing::EngineTest {
 protected:
     // The base has already made the engine when this body runs, so the templates are there before
@@ -30,6 +43,16 @@
     }
 };
 
+TEST_F(UIAutoLoadAvatarTest, TemplateOfGivesANameOnlyForTheKindsThatHaveATemplate) {
+    for (const TemplatedKind& c : kTemplatedKinds) {
+        SCOPED_TRACE(c.name);
+        const auto name = UIAutoLoadAvatar::TemplateOf(c.type);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, c.name);
+    }
+    for (Type type : kKindsWithoutTemplate) EXPECT_FALSE(UIAutoLoadAvatar::TemplateOf(type).has_value());
+}
+
 TEST_F(UIAutoLoadAvatarTest, ANewPlaceHasTheDefaults) {
     UIAutoLoadAvatar* place = Place(Type::Face);
     EXPECT_EQ(place->sortingLayer, 29);
@@ -39,14 +62,11 @@
 }
 
 TEST_F(UIAutoLoadAvatarTest, EachKindWithATemplateIsMadeOnceUnderItsPlaceAtScaleOneAndTheOrigin) {
-    struct Case {
-        Type type;
-        const char* name;
-    };
-    for (const Case& c : {Case{Type::Face, "Avatar/AvatarFace"}, Case{Type::Front, "Avatar/Avatar"},
-                          Case{Type::Full, "Avatar/AvatarFull"}}) {
+    for (const TemplatedKind& c : kTemplatedKinds) {
         SCOPED_TRACE(c.name);
         UIAutoLoadAvatar* place = Place(c.type);
+        // Nothing is made until the avatar is asked for.
+        EXPECT_EQ(place->transform()->childCount(), 0);
         UIAvatar* avatar = place->Avatar();
         ASSERT_TRUE(avatar);
         EXPECT_EQ(avatar->gameObject()->name(), c.name);
@@ -62,10 +82,21 @@
     }
 }
 
+TEST_F(UIAutoLoadAvatarTest, ATypeSetAfterTheFirstAskDoesNotReplaceTheAvatar) {
+    UIAutoLoadAvatar* place = Place(Type::Face);
+    UIAvatar* avatar = place->Avatar();
+    ASSERT_TRUE(avatar);
+    place->type = Type::Full;
+    EXPECT_EQ(place->Avatar(), avatar);
+    EXPECT_EQ(avatar->gameObject()->name(), "Avatar/AvatarFace");
+    EXPECT_EQ(place->transform()->childCount(), 1);
+}
+
 TEST_F(UIAutoLoadAvatarTest, AKindWithoutATemplateShowsNothingWithOneLine) {
-    for (Type type : {Type::Real, Type::RealFront, Type::RealFrontMaskIn, Type::RealFrontMaskOut}) {
-        // Cleared for each kind, so the count below is that of one place and does not add up to 2,
-        // 3 and 4 over the loop.
+    for (Type type : kKindsWithoutTemplate) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Cleared for each kind, so the counts below are those of this kind's places and do not add
+        // up over the loop.
         log->Clear();
         UIAutoLoadAvatar* place = Place(type);
         EXPECT_FALSE(place->Avatar());
@@ -74,6 +105,9 @@
         EXPECT_FALSE(place->Avatar());
         EXPECT_EQ(place->transform()->childCount(), 0);
         EXPECT_EQ(log->Texts(host::LogType::Error).size(), 1u);
+        // Each place reports for itself, so a second place of the same kind adds a line of its own.
+        EXPECT_FALSE(Place(type)->Avatar());
+        EXPECT_EQ(log->Texts(host::LogType::Error).size(), 2u);
     }
 }
 
